The tests of the initialisation's iteration matrix say little about degenerate input. Single-entry and all-zero matrices, and a lone entry in the last corner, have no rank check in both storage kinds. Also unchecked are a zero condition estimate, a zero diagonal beside non-zero entries, an algebraic unknown with an empty column while locking is on, a negative unknown count, and a difference matrix with two equal columns. The initialisation has to survive such matrices, so please pin the documented behaviour for these cases. The existing checks must stay, and the solver must not change.

The iteration matrix matters most when it is in poor shape: a column is empty, two columns coincide, or a diagonal entry is missing. The solver's headers say fairly precisely what should happen then, but the tests mostly pin well-formed input. I want to turn those statements into checks without touching the solver, so each expected value has to follow from a documented contract or from arithmetic I can do by hand.

The damping table starts at a condition estimate of 1e-8. The dense factorisation is documented to leave an estimate of 0 after a zero pivot, so 0 is a value that `SetDamping` can really meet. It is also the awkward one, because the join between the two levels is logarithmic and the logarithm of 0 is not finite. The estimate 0 lies below 1e-7, where the table already expects 0.1, so 0.1 is the answer for 0 too.

For the rank, the dense table lacks the smallest matrices and a matrix whose single non-zero entry sits in the last row and last column. For that 3 x 3 corner matrix the rank is 1, and the entry can reach the first diagonal position only through both a row and a column exchange. The column order must therefore begin with 2. I check just that first position, because the order of the remaining empty columns carries no meaning.

The column-compressed comparison has four matrices today, with expected ranks 1, 2, 3 and 2, so rank 0 never occurs there. A column that was never used has no allocated arrays in this storage, which makes the all-zero matrix a real edge case and not a formality. I add the same degenerate shapes to this list, so that both kinds have to agree on 0, 1, 0, 1 and 2 for them.

I leave out two tempting rank cases. A nearly singular matrix in compressed storage is one, because the subtraction there is described as cancellation-aware and may legitimately give a different answer from the dense one. Stored zeros are the other, since the header allows them but does not say how the rank treats them. Pinning either would mean guessing.

The scales are derived from column sums, not from the diagonal. Checks with a single entry per matrix, which is probably what the existing scale table uses, cannot tell the two apart. A 2 x 2 matrix can. With rows (0, 3) and (-5, 0), both unknowns free and a step of 0.5, neither column is zero, so both factors are 0.5, both diagonals become 2, and the zero-column flag stays 0. An implementation that looked at the diagonal alone would give 0.25 and 4 instead.

The same small matrix helps with two further points. In compressed storage the diagonal term has to be inserted next to an entry that is already stored, above it in one column and below it in the other, so I also check that the off-diagonal values survive. If just one column is emptied, its factor is 0.25 and its diagonal 4, while the other column keeps 0.5 and 2. The flag must then be 1 whether the empty column comes first or last, which catches a flag overwritten by a later column.

Locking is documented for free states with a zero Jacobian column. An algebraic unknown with an empty column is the natural counterexample: replacing its column by the derivative column would hide a missing equation. With the option on and modes (0, 1, 2), the modes must come back unchanged, the middle diagonal must read 0, and the rank must be 2.

The opposite case belongs beside it. An unknown already in mode 3 takes its derivative column whatever the option says, because the mode decides the column and the option only decides who enters that mode. With the option off and modes (0, 3, 2), the middle diagonal reads 1 from `E`, the flag is 0 and the rank is 3. Both cases use a step of 1e30, at which no diagonal term is added, so the values are those of the copied columns.

`NewDDoLinearAnalysis` promises to do nothing for fewer than one unknown. The present check passes 0 unknowns and null pointers, so it shows only that the call returns 0. It does not cover a negative count, nor could it notice a write to a caller's data. I keep that call, run it for 0 and -1, and repeat it with real one-entry matrices whose values must stay as they were. Those matrices remain owned by the test, which is correct because the function releases `E` and `A` only when a linearisation fails.

For the difference matrix I need a model that is singular by construction, and `DependentPair` is one: its two algebraic columns are equal. With modes (2, 1, 1) and a step of 1e30, `myjac` has to report a non-zero `ier`. I start both algebraic unknowns at 0.5 so that their increments, and hence their two difference columns, should agree. I do not check which non-zero value comes back, since the header allows both a zero pivot and a numerically singular matrix.

A failure alone would be a weak test, because a `myjac` that always failed would pass it. So the same model also runs with all three unknowns free and a step of 0.5. The matrix is then ((3, 0, 0), (1, 1, -1), (2, -2, 0)) with determinant -6, and its product with a vector of ones is (3, 1, 0). Solving with that right-hand side must give ones back. I allow 1e-6, which leaves room for the error of one-sided differences.

In both runs I compare `y`, `yp` and the modes with their starting values. The singular run is the more interesting one here, because the caller will want to lower the step and try again from the same point, and a perturbed unknown left behind would spoil that attempt. Each run builds its own `InitModel`, so the settings start fresh every time.

I considered putting the new shapes into one large degenerate-matrix test, but a failure there would say little about which contract broke. Keeping each case beside the function it concerns, and running the matrix cases for storage kinds 0 and 1 where both apply, gives a more useful message. None of this changes what the solver does or what the existing checks demand.

@@ -53,7 +53,8 @@
   SettingsReset reset;
   struct Case {
     double rcond, damp;
-  } cases[] = {{1e-8, 0.1}, {1e-7, 0.1}, {1e-6, 0.425}, {1e-5, 0.75}, {1e-4, 0.75}, {1.0, 0.75}};
+  } cases[] = {{0.0, 0.1},  // the estimate a zero pivot leaves
+               {1e-8, 0.1}, {1e-7, 0.1}, {1e-6, 0.425}, {1e-5, 0.75}, {1e-4, 0.75}, {1.0, 0.75}};
   for (const Case &c : cases) {
     qor::InitSettings().RCOND = c.rcond;
     SetDamping(123.0);
@@ -75,6 +76,10 @@
       {"two equal columns", {{1, 0, 0}, {0, -1, -1}, {0, -2, -2}}, 2, {0, 1, 2}},
       {"rank-1 outer product", {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, 1, {}},
       {"permutation", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 3, {}},
+      {"1 x 1 zero", {{0.0}}, 0, {}},
+      {"1 x 1 non-zero", {{-2.0}}, 1, {0}},
+      {"last corner only", {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}}, 1, {2}},
+      {"zero first column and last row", {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, 2, {}},
       // A near-singular matrix counts as full rank: no tolerance is applied.
       {"near-singular", {{1, 1}, {1, 1 + 1e-15}}, 2, {}},
   };
@@ -91,8 +96,13 @@
       {{1, 0, 0}, {0, -1, -1}, {0, -2, -2}},
       {{2, 0, 0, 1}, {0, 0, 3, 0}, {0, 0, 0, 0}, {1, 0, 0, 4}},
       {{1, 2, 0}, {0, 0, 5}, {3, 6, 0}},
+      {{0.0}},
+      {{-2.0}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}},
+      {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
   };
-  const int expected[] = {1, 2, 3, 2};
+  const int expected[] = {1, 2, 3, 2, 0, 1, 0, 1, 2};
   for (size_t k = 0; k < std::size(matrices); ++k) {
     MatrixOwner dense{FromRows(0, matrices[k])};
     MatrixOwner sparse{FromRows(1, matrices[k])};
@@ -138,6 +148,38 @@
   }
 }
 
+// A column with an entry beside its zero diagonal is no zero column: it keeps
+// the whole pseudo-time step, and the diagonal term joins the stored entry.
+// One zero column raises the flag wherever it stands.
+TEST(CompleteJacobianTable, ZeroDiagonalIsNotAZeroColumn) {
+  SettingsReset reset;
+  struct Case {
+    const char *what;
+    std::vector<std::vector<double>> rows;
+    std::vector<double> factor;
+    std::vector<double> diagonal;
+    int zeroColumn;
+  } cases[] = {
+      {"no zero column", {{0, 3}, {-5, 0}}, {0.5, 0.5}, {2.0, 2.0}, 0},
+      {"first column zero", {{0, 3}, {0, 0}}, {0.25, 0.5}, {4.0, 2.0}, 1},
+      {"last column zero", {{0, 0}, {-5, 0}}, {0.5, 0.25}, {2.0, 4.0}, 1},
+  };
+  for (int kind : {0, 1}) {
+    for (const Case &c : cases) {
+      MatrixOwner m{FromRows(kind, c.rows)};
+      std::vector<int> modes{0, 0};
+      std::vector<double> factor(2, -1.0);
+      CompleteJacobian(2, modes.data(), 0.5, m.m, factor.data());
+      EXPECT_EQ(factor, c.factor) << c.what << ", kind " << kind;
+      EXPECT_EQ(GetMatValue(m.m, 0, 0), c.diagonal[0]) << c.what << ", kind " << kind;
+      EXPECT_EQ(GetMatValue(m.m, 1, 1), c.diagonal[1]) << c.what << ", kind " << kind;
+      EXPECT_EQ(GetMatValue(m.m, 0, 1), c.rows[0][1]) << c.what << ", kind " << kind;
+      EXPECT_EQ(GetMatValue(m.m, 1, 0), c.rows[1][0]) << c.what << ", kind " << kind;
+      EXPECT_EQ(qor::InitSettings().ZEROCOLUMN, c.zeroColumn) << c.what << ", kind " << kind;
+    }
+  }
+}
+
 // The stabilising matrix takes -dF/dy for free and algebraic unknowns and
 // -dF/dy' for held ones; a free state with a zero column becomes
 // non-propagating (its derivative column) once that option is on.
@@ -164,6 +206,33 @@
     EXPECT_EQ(GetMatValue(M.m, 1, 1), 1.0) << "non-propagating: the column of E";
     EXPECT_EQ(qor::InitSettings().ZEROCOLUMN, 0);
     EXPECT_EQ(MyGetRank(M.m), 3);
+  }
+}
+
+// The option locks free states: an algebraic unknown with a zero column keeps
+// its mode and its zero column. An unknown that is non-propagating already
+// takes its derivative column with the option off as well.
+TEST(AssembleStabilizingMatrix, AlgebraicUnknownsAreNotLocked) {
+  SettingsReset reset;
+  struct Case {
+    int lock, mode;
+    double diagonal;
+    int zeroColumn, rank;
+  } cases[] = {{1, 1, 0.0, 1, 2}, {0, 3, 1.0, 0, 3}};
+  for (int kind : {0, 1}) {
+    for (const Case &c : cases) {
+      MatrixOwner E{FromRows(kind, {{1, 0, 0}, {0, 1, 0}, {0, 0, 7}})};
+      MatrixOwner A{FromRows(kind, {{-2, 0, 5}, {4, 0, 6}, {0, 0, 8}})};
+      MatrixOwner M{GetSparseMatrixPtr(3, 3, kind)};
+      std::vector<double> factor(3);
+      std::vector<int> modes{0, c.mode, 2};
+      qor::InitSettings().LOCKNONPROP = c.lock;
+      EXPECT_EQ(AssembleStabilizingMatrix(3, modes.data(), 1e30, factor.data(), M.m, E.m, A.m), 0);
+      EXPECT_EQ(modes, (std::vector<int>{0, c.mode, 2})) << "kind " << kind;
+      EXPECT_EQ(GetMatValue(M.m, 1, 1), c.diagonal) << "mode " << c.mode << ", kind " << kind;
+      EXPECT_EQ(qor::InitSettings().ZEROCOLUMN, c.zeroColumn) << "mode " << c.mode;
+      EXPECT_EQ(MyGetRank(M.m), c.rank) << "mode " << c.mode << ", kind " << kind;
+    }
   }
 }
 
@@ -195,10 +264,28 @@
   }
 }
 
+// Fewer than one unknown: success, and the caller's data stay as they were.
 TEST(NewLinearAnalysis, NothingToDoWithoutUnknowns) {
-  EXPECT_EQ(NewDDoLinearAnalysis(nullptr, 0, 0.0, nullptr, nullptr, nullptr, 1.0, nullptr,
-                                 nullptr, nullptr, nullptr),
-            0);
+  for (int n : {0, -1}) {
+    EXPECT_EQ(NewDDoLinearAnalysis(nullptr, n, 0.0, nullptr, nullptr, nullptr, 1.0, nullptr,
+                                   nullptr, nullptr, nullptr),
+              0)
+        << "n " << n;
+    for (int kind : {0, 1}) {
+      MatrixOwner J{FromRows(kind, {{2.0}})};
+      MatrixOwner E{FromRows(kind, {{3.0}})};
+      MatrixOwner A{FromRows(kind, {{4.0}})};
+      double y = 1.0, yp = 0.5, scale = -1.0;
+      int mode = 0;
+      EXPECT_EQ(NewDDoLinearAnalysis(nullptr, n, 0.0, &y, &yp, &mode, 0.5, J.m, &scale, E.m, A.m),
+                0)
+          << "n " << n;
+      EXPECT_EQ(GetMatValue(J.m, 0, 0), 2.0) << "n " << n << ", kind " << kind;
+      EXPECT_EQ(GetMatValue(E.m, 0, 0), 3.0) << "n " << n << ", kind " << kind;
+      EXPECT_EQ(GetMatValue(A.m, 0, 0), 4.0) << "n " << n << ", kind " << kind;
+      EXPECT_EQ(scale, -1.0) << "n " << n << ", kind " << kind;
+    }
+  }
 }
 
 // myjac by one-sided differences with x held and z algebraic: the row of the
@@ -228,6 +315,44 @@
     EXPECT_EQ(y, (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(yp, (std::vector<double>{0.5, 0.0}));
     EXPECT_GT(qor::InitSettings().RCOND, 0.1);
+  }
+}
+
+// Two equal algebraic columns make the plain Newton matrix singular, which ier
+// reports; with free unknowns and a finite pseudo-time step the diagonal
+// separates them: M = ((3, 0, 0), (1, 1, -1), (2, -2, 0)).
+TEST(DifferenceMatrix, EqualColumnsAreSingularWithoutThePseudoTimeDiagonal) {
+  SettingsReset reset;
+  for (int kind : {0, 1}) {
+    for (bool plain : {true, false}) {
+      qortest::InitModel model(qortest::DependentPair::Sizes(), QOR_RUN_DYNAMIC);
+      const std::vector<int> start = plain ? std::vector<int>{2, 1, 1} : std::vector<int>{0, 0, 0};
+      std::vector<int> &modes = qor::InitState().MODE;
+      modes = start;
+      std::vector<double> y{1.0, 0.5, 0.5}, yp{-1.0, 0.0, 0.0}, delta(3), wt(3, 1.0), factor(3);
+      int flag = 1;
+      qortest::DependentPair::Residual(model.system(), 0.0, y.data(), yp.data(), delta.data(),
+                                       &flag);
+      MatrixOwner M{GetSparseMatrixPtr(3, 3, kind)};
+      int n = 3, ier = -1;
+      double t = 0.0, u = d1mach(), h = plain ? 1e30 : 0.5;
+      myjac(model.system(), M.m, &n, &t, y.data(), yp.data(), delta.data(), &ier, wt.data(), &u,
+            &h, modes.data(), factor.data());
+      EXPECT_EQ(y, (std::vector<double>{1.0, 0.5, 0.5}));
+      EXPECT_EQ(yp, (std::vector<double>{-1.0, 0.0, 0.0}));
+      EXPECT_EQ(modes, start);
+      if (plain) {
+        EXPECT_NE(ier, 0) << "kind " << kind;
+        continue;
+      }
+      ASSERT_EQ(ier, 0) << "kind " << kind;
+      EXPECT_EQ(factor, std::vector<double>(3, 0.5));
+      // M holds its factors now: solve M x = M (1, 1, 1).
+      std::vector<double> b{3.0, 1.0, 0.0};
+      int iwork[8] = {0, 0, 0, 2, 0, 0, 0, 0};
+      ddaslv(M.m, &n, b.data(), iwork);
+      for (double x : b) EXPECT_NEAR(x, 1.0, 1e-6) << "kind " << kind;
+    }
   }
 }
 
